The lighting parse test checks only that a left-out shadow radius keeps its default. A parser that began to require another part, or filled one in wrongly, could pass unnoticed. Cover lighting that is empty and lighting that gives just a radius, checking every field.

After parsing, the test compares the colour and the sky ambient with given values. It then makes a single check on omission: shadow_radius equals ContentLighting{}.shadow_radius. The comment above that check speaks of any key left out, yet neither ambient_ground nor shadow_distance is compared there. The colour and sky checks expect particular values, so they say nothing about what happens when those keys are absent.

The direct remedy is to parse an empty lighting object and compare the whole result with a default-built ContentLighting. I also want a lighting object that holds shadow_radius alone, because reading one key must not disturb the others. Both comparisons need all six fields, so a small helper beside expect_colour is better than writing the list twice. It reuses expect_colour, which covers alpha too. Defaulting operator== on the struct would mean changing its header, and a failure would no longer say which field differs.

For the text {}, the expected values come from ContentLighting itself: direction (0, -1, 0), colour and sky all ones, ground all zeros, and 5.5 for both shadow_distance and shadow_radius. If the parser started to insist on a colour, the present checks on the parsed values would still pass, since their input gives one; the new parse would throw and fail the test. For {"shadow_radius": 2}, the expected radius is 2 and the other five fields stay at their defaults. Today nothing here compares a given radius with the parsed one.

I take the expected values from a default-built struct, not from literals, so retuning a default does not break the test. Content with no lighting key at all is a separate question about the enclosing document, and I leave it out. The parser probably handles both inputs already, because an omitted radius is accepted today, so I expect no change outside the test.

@@ -17,6 +17,16 @@
 void expect_colour(const gh::Color& got, const gh::Color& want) {
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(got[k], want[k]) << "channel " << k;
+}
+
+// Compares every field, so a part that was left out is checked as well as one that was given.
+void expect_lighting(const ContentLighting& got, const ContentLighting& want) {
+    EXPECT_EQ(got.direction, want.direction);
+    expect_colour(got.color, want.color);
+    expect_colour(got.ambient_sky, want.ambient_sky);
+    expect_colour(got.ambient_ground, want.ambient_ground);
+    EXPECT_FLOAT_EQ(got.shadow_distance, want.shadow_distance);
+    EXPECT_FLOAT_EQ(got.shadow_radius, want.shadow_radius);
 }
 
 }  // namespace
@@ -89,6 +99,12 @@
     expect_colour(c.lighting.ambient_sky, gh::Color(0, 0.5f, 1, 1));
     // A key left out keeps the default of a freshly built ContentLighting.
     EXPECT_FLOAT_EQ(c.lighting.shadow_radius, ContentLighting{}.shadow_radius);
+    // The same holds for every key at once, and one key given alone leaves the others at their
+    // defaults.
+    expect_lighting(parse_content(with("{}")).lighting, ContentLighting{});
+    ContentLighting radius_only;
+    radius_only.shadow_radius = 2;
+    expect_lighting(parse_content(with(R"({"shadow_radius": 2})")).lighting, radius_only);
 
     struct Case {
         const char* lighting;
